The lookup tests for written archives barely look at the loaded record. Their records carry only a name and one marker number, with every other field zero. A lookup that copied or cleared only part of record_dat would therefore pass. The partial-record test ends its file with filler that bears no searched name, so it cannot tell whether a search reads too far. The rule that the first matching record wins is not tested with equal names. The tests should check whole records on hits and misses and cover these cases, because callers take curves and dimensions from record_dat.

The contract of the two lookups covers the whole record. On success record_dat holds the archive record, and on failure it is all zero, so that another fan's data never stays behind. The program reads polynomials, curve families, parameters and dimensions from record_dat, so a stale or missing field would matter as much as a wrong name.

The tests on written archives check much less than that. The record helper zeroes the structure, blank-fills and copies the name, and stores the marker in portata_min. The checks then read segno(), which is portata_min, and in one test also the first byte of the name. Every other field is zero in the archive, zero in the PREVIOUS record and zero after a clear, so no check can distinguish those three states there.

The last byte of the record shows this. An ArchivioRecord has 4942 bytes, so that byte has index 4941. Today it is 0 both in the PREVIOUS record with marker -99 and in AB 450 T with marker 3. A clear that reset only the name and portata_min would satisfy the ByNameSetsTheRecordNumber case for AB 999 T, because that case reads only nome[0] and the marker.

I therefore want the helper to put a nonzero value in each byte before it sets the name and the marker. Byte i becomes 1 + (i + inizio) % 97, where inizio is the marker plus 100. For PREVIOUS, inizio is 1, so byte 4941 becomes 1 + 4942 % 97, which is 93. For marker 3, inizio is 103 and 5044 is a multiple of 97, so the same byte becomes 1. A byte left uncleared or uncopied is then visible.

The limit of 97 is deliberate. Bytes between 1 and 97 keep the exponent of any float or double in the record away from all ones, so each number is finite and positive. Full-range bytes would also work for a raw copy, but they could form a NaN, and I see no gain in putting one into a lookup test. The markers used here are -99 and 1 to 6. They give different remainders modulo 97, so two records with different markers differ in each byte of the pattern.

Assigning every field by hand is the alternative. It would give readable numbers, but it needs a loop for each coefficient and curve array, and an ordinary value such as 1.0 contains many zero bytes that a partial clear could leave unnoticed. It would also have to follow any change to the record layout. The byte pattern needs neither the field list nor the offsets.

For the comparison I use a small function that returns a gtest AssertionResult. A bare memcmp would reject the same records, but its failure only says that two integers differ. Naming the first differing byte points to the field when someone holds it against the record layout. The structure is packed, so no padding bytes can make equal records look different.

The fixture then needs to know what it wrote. I keep the AB archive as a member and give the fixture two checks. One compares record_dat with record number n of a given list, counted from 1, and treats n = 0 as a miss. The other compares it with a zeroed record. The segno() checks stay beside them, because a marker is quicker to read than a byte position when the wrong fan is loaded.

The partial-record test has a separate weakness. Its tail is a run of 'z' bytes, and the search that is supposed to stop before the tail looks for PT 999 T. That name is not in the tail, so a search that did examine the partial record would still report a miss. The test states the rule but does not exercise it for searches by name.

I make the tail the beginning of a real record named PT 450 T, short by its last 10 bytes. The 18-byte name is intact, so a search that examined the tail would match it. Searching for PT 450 T must now return false from both functions, leave n_record at 0 and clear record_dat. PT 999 T stays as the name that is nowhere in the file, and PT 400 T must still load record 2. This requires scrivi to take the tail as bytes instead of a count, and I check that those bytes are written in full.

The word "first" in the contract also deserves a case. In a new DP archive, records 3 and 4 are both named DP 400 T, and record 2 is DP 400 TX, which merely begins the same way. Both lookups must return record 3. A search that kept the last match would give 4, and one that compared only a prefix would give 2. Asking for number 4 outright must still reach the second DP 400 T.

The same archive can show where the two lookups differ. Record 5 holds DP 500 T with two blanks in front, and record 6 holds it without them. The lookup by name compares all 18 characters, so it must give 6. The search by designation ignores blanks around the stored name, so it must give 5. Both results follow from the documented rules, so I do not need to assume anything about how the reading is done.

RecordNumberIsTrusted ignores the return value on success and tries just number 4. I let AB 400 T ask for numbers 2, 3 and 4, require true each time, and compare the loaded record in full. Numbers 5 and -1 keep their present expectations and gain the check for a fully zeroed record. I leave number 1 out, since the header is not a fan and I would rather not settle what a request for it means here.

The last part of the demo test has the same shortcut, since after an unknown fan it reads only nome[0]. There the record loaded before comes from a demo archive, so comparing all bytes with zero is a stricter check. I also repeat the miss through cerca_record_dat after loading CBR 400 S again, because its promise to clear is separate from that of leggi_record_dat. No lookup code changes, and everything expected here should already hold.

@@ -39,12 +39,28 @@
     for (const Caso& k : casi) EXPECT_EQ(nome_serie_da_ventola(k.designazione), k.chiave) << k.designazione.toStdString();
 }
 
-// One archive record with its name and a marker value.
+// Compares two records byte for byte. ArchivioRecord is packed, so there are no padding bytes that
+// could differ by chance. A failure names the first byte that differs.
+::testing::AssertionResult stesso_record(const ArchivioRecord& trovato, const ArchivioRecord& atteso) {
+    const char* a = reinterpret_cast<const char*>(&trovato);
+    const char* b = reinterpret_cast<const char*>(&atteso);
+    for (std::size_t i = 0; i < sizeof(ArchivioRecord); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(a[i]) << ", expected " << static_cast<int>(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One archive record with its name and a marker value, which must be above -100.
 ArchivioRecord record(const char* nome, double segno) {
     ArchivioRecord r;
-    // Zeroing first leaves every field not set below at zero, so a whole record can be compared
-    // byte for byte.
-    std::memset(&r, 0, sizeof r);
+    // Every byte first gets a nonzero value that depends on its place and on the marker, so a field
+    // that a lookup fails to copy or to clear shows up. Bytes of 1 to 97 make every number of the
+    // record finite.
+    char* byte = reinterpret_cast<char*>(&r);
+    const std::size_t inizio = static_cast<std::size_t>(segno + 100);
+    for (std::size_t i = 0; i < sizeof r; ++i) byte[i] = static_cast<char>(1 + (i + inizio) % 97);
     // The stored name is fixed-width and blank-filled with no NUL, so the name given must fit in
     // sizeof r.nome.
     std::memset(r.nome, ' ', sizeof r.nome);
@@ -65,21 +81,21 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("Orvesta_it"));
         s->cartella_archivi = dir.filePath("Orvesta_it");
         // Stored in lower case: the archive is found ignoring letter case.
-        scrivi("ab-t.dat", {record("ARCHIVE 2.1", 1), record("AB 400 T", 2), record("AB 450 T", 3),
-                            record("AB 500 T", 4)});
+        scrivi("ab-t.dat", ab_t);
         // The marker -99 makes visible a lookup that leaves record_dat untouched instead of
         // loading or clearing it.
         s->record_dat = record("PREVIOUS", -99);
     }
 
-    // Records are written as raw bytes, back to back. coda appends that many filler bytes, which
-    // leaves a partial record at the end. An ASSERT failing here returns only from this helper.
-    void scrivi(const QString& nome, const std::vector<ArchivioRecord>& records, int coda = 0) {
+    // Records are written as raw bytes, back to back. coda is appended after them; shorter than a
+    // record, it leaves a partial one at the end. An ASSERT failing here returns only from this
+    // helper.
+    void scrivi(const QString& nome, const std::vector<ArchivioRecord>& records, const QByteArray& coda = {}) {
         QFile f(QDir(s->cartella_archivi).filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const ArchivioRecord& r : records)
             ASSERT_EQ(f.write(reinterpret_cast<const char*>(&r), sizeof r), qint64(sizeof r));
-        if (coda > 0) f.write(QByteArray(coda, 'z'));
+        if (!coda.isEmpty()) ASSERT_EQ(f.write(coda), qint64(coda.size()));
     }
 
     static FanRecord fan(const QString& nome, int n_record = 0) {
@@ -90,7 +106,18 @@
     }
     // A cleared record_dat is all zero, so a marker of 0 means nothing was loaded.
     double segno() const { return s->record_dat.portata_min; }
-
+    // Every byte of record_dat is zero.
+    ::testing::AssertionResult azzerato() const { return stesso_record(s->record_dat, ArchivioRecord{}); }
+    // record_dat is record number n of the archive, counted from 1, in every byte. For n = 0, the
+    // number of a fan not found, it is cleared.
+    ::testing::AssertionResult caricato(const std::vector<ArchivioRecord>& archivio, int n) const {
+        if (n == 0) return azzerato();
+        return stesso_record(s->record_dat, archivio.at(static_cast<std::size_t>(n - 1)));
+    }
+
+    // The records of ab-t.dat; each marker is also the record number.
+    const std::vector<ArchivioRecord> ab_t = {record("ARCHIVE 2.1", 1), record("AB 400 T", 2),
+                                              record("AB 450 T", 3), record("AB 500 T", 4)};
     QTemporaryDir dir;
     std::unique_ptr<Stato> s = std::make_unique<Stato>();
 };
@@ -116,21 +143,24 @@
         // leggi_record_dat returns true exactly when a record number was found.
         EXPECT_EQ(leggi_record_dat(*s, f), k.n_record > 0);
         EXPECT_EQ(f.n_record, k.n_record);
-        if (k.n_record == 0) {
-            // On a miss the record is zeroed, so its name starts with a NUL byte.
-            EXPECT_EQ(s->record_dat.nome[0], 0);
-        }
         EXPECT_EQ(segno(), k.segno);
+        // On a hit the whole record is there, on a miss no byte of the previous one is left.
+        EXPECT_TRUE(caricato(ab_t, k.n_record));
     }
 }
 
 TEST_F(RecordLookup, RecordNumberIsTrusted) {
-    // A nonzero n_record is used as it stands, with no check of the name, so record 4, AB 500 T
-    // with marker 4, is loaded.
-    FanRecord f = fan("AB 400 T", 4);  // record 4 bears another name
-    leggi_record_dat(*s, f);
-    EXPECT_EQ(segno(), 4);
-    EXPECT_EQ(f.n_record, 4);
+    // A nonzero n_record is used as it stands, with no check of the name, so AB 400 T loads
+    // whichever record its number gives.
+    for (const int n : {2, 3, 4}) {  // records 3 and 4 bear other names
+        SCOPED_TRACE(n);
+        s->record_dat = record("PREVIOUS", -99);
+        FanRecord f = fan("AB 400 T", n);
+        EXPECT_TRUE(leggi_record_dat(*s, f));
+        EXPECT_EQ(segno(), n);
+        EXPECT_TRUE(caricato(ab_t, n));
+        EXPECT_EQ(f.n_record, n);
+    }
 
     // Record 5 lies past the four stored records. In both cases record_dat is cleared and n_record
     // keeps the value passed.
@@ -139,6 +169,7 @@
         FanRecord g = fan("AB 400 T", n);
         EXPECT_FALSE(leggi_record_dat(*s, g));
         EXPECT_EQ(segno(), 0) << n;
+        EXPECT_TRUE(azzerato()) << n;
         EXPECT_EQ(g.n_record, n);
     }
 }
@@ -161,7 +192,44 @@
         // The markers found are 2 to 4, so a marker of 0 is exactly the not-found case.
         EXPECT_EQ(cerca_record_dat(*s, k.designazione), k.segno != 0) << k.designazione.toStdString();
         EXPECT_EQ(segno(), k.segno) << k.designazione.toStdString();
-    }
+        // In ab_t the marker is the record number too.
+        EXPECT_TRUE(caricato(ab_t, static_cast<int>(k.segno))) << k.designazione.toStdString();
+    }
+}
+
+TEST_F(RecordLookup, FirstMatchingRecordWins) {
+    // Record 2 only begins like DP 400 T, which records 3 and 4 both bear. Record 5 holds DP 500 T
+    // behind two blanks, record 6 holds it as it should be.
+    const std::vector<ArchivioRecord> dp_t = {record("HEADER", 1),   record("DP 400 TX", 2),
+                                              record("DP 400 T", 3), record("DP 400 T", 4),
+                                              record("  DP 500 T", 5), record("DP 500 T", 6)};
+    scrivi("DP-T.DAT", dp_t);
+    struct Caso {
+        QString nome;
+        int per_nome;          // record found by the exact name
+        int per_designazione;  // record found ignoring the blanks around the name
+    };
+    const Caso casi[] = {
+        {"DP 400 T", 3, 3},
+        {"DP 500 T", 6, 5},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome.toStdString());
+        s->record_dat = record("PREVIOUS", -99);
+        FanRecord f = fan(k.nome);
+        EXPECT_TRUE(leggi_record_dat(*s, f));
+        EXPECT_EQ(f.n_record, k.per_nome);
+        EXPECT_TRUE(caricato(dp_t, k.per_nome));
+        s->record_dat = record("PREVIOUS", -99);
+        EXPECT_TRUE(cerca_record_dat(*s, k.nome));
+        EXPECT_TRUE(caricato(dp_t, k.per_designazione));
+    }
+
+    // The second of the equal names is still reached by its number.
+    FanRecord g = fan("DP 400 T", 4);
+    EXPECT_TRUE(leggi_record_dat(*s, g));
+    EXPECT_EQ(g.n_record, 4);
+    EXPECT_TRUE(caricato(dp_t, 4));
 }
 
 TEST_F(RecordLookup, MissingEmptyOrUnsafeArchiveClearsRecordDat) {
@@ -181,37 +249,54 @@
         EXPECT_FALSE(leggi_record_dat(*s, f));
         EXPECT_EQ(f.n_record, 0);
         EXPECT_EQ(segno(), 0);
+        EXPECT_TRUE(azzerato());
         s->record_dat = record("PREVIOUS", -99);
         EXPECT_FALSE(cerca_record_dat(*s, d));
         EXPECT_EQ(segno(), 0);
+        EXPECT_TRUE(azzerato());
     }
     s->record_dat = record("PREVIOUS", -99);
     // Even a record number given outright reads nothing from the empty archive.
     FanRecord f = fan("EMPTY 400 T", 1);
     EXPECT_FALSE(leggi_record_dat(*s, f));
     EXPECT_EQ(segno(), 0);
+    EXPECT_TRUE(azzerato());
 }
 
 TEST_F(RecordLookup, PartialRecordAtTheEndIsNeverRead) {
-    // Two whole records and most of a third.
-    scrivi("PT-T.DAT", {record("HEADER", 1), record("PT 400 T", 2)}, sizeof(ArchivioRecord) - 10);
+    // Two whole records and most of a third. The third lacks only its last 10 bytes and keeps its
+    // name, so a search that looked at it would find PT 450 T.
+    const std::vector<ArchivioRecord> pt_t = {record("HEADER", 1), record("PT 400 T", 2)};
+    const ArchivioRecord terzo = record("PT 450 T", 3);
+    scrivi("PT-T.DAT", pt_t, QByteArray(reinterpret_cast<const char*>(&terzo), sizeof terzo - 10));
     FanRecord f = fan("PT 400 T", 3);
     EXPECT_FALSE(leggi_record_dat(*s, f));
     EXPECT_EQ(segno(), 0);
-
-    // The search stops at the last whole record.
-    s->record_dat = record("PREVIOUS", -99);
-    FanRecord g = fan("PT 999 T");
-    // The name search over this file stops before the partial record and still clears record_dat.
-    EXPECT_FALSE(leggi_record_dat(*s, g));
-    EXPECT_EQ(g.n_record, 0);
-    EXPECT_EQ(segno(), 0);
+    EXPECT_TRUE(azzerato());
+
+    // Both searches stop at the last whole record and still clear record_dat, for the name of the
+    // partial record and for one that is nowhere in the file.
+    const QString ignoti[] = {"PT 450 T", "PT 999 T"};
+    for (const QString& d : ignoti) {
+        SCOPED_TRACE(d.toStdString());
+        s->record_dat = record("PREVIOUS", -99);
+        FanRecord g = fan(d);
+        EXPECT_FALSE(leggi_record_dat(*s, g));
+        EXPECT_EQ(g.n_record, 0);
+        EXPECT_EQ(segno(), 0);
+        EXPECT_TRUE(azzerato());
+        s->record_dat = record("PREVIOUS", -99);
+        EXPECT_FALSE(cerca_record_dat(*s, d));
+        EXPECT_EQ(segno(), 0);
+        EXPECT_TRUE(azzerato());
+    }
+
+    // The whole records before it are found as ever.
     FanRecord h = fan("PT 400 T");
     EXPECT_TRUE(leggi_record_dat(*s, h));
     EXPECT_EQ(h.n_record, 2);
     EXPECT_EQ(segno(), 2);
-    EXPECT_FALSE(cerca_record_dat(*s, "PT 999 T"));
-    EXPECT_EQ(segno(), 0);
+    EXPECT_TRUE(caricato(pt_t, 2));
 }
 
 // Every fan of every demo series is found by name, by number and by
@@ -290,8 +375,12 @@
         FanRecord f;
         f.nome = QString::fromLatin1(ignoto);
         EXPECT_FALSE(leggi_record_dat(*s, f)) << ignoto;
-        EXPECT_EQ(s->record_dat.nome[0], 0) << ignoto;
+        EXPECT_TRUE(stesso_record(s->record_dat, ArchivioRecord{})) << ignoto;
         EXPECT_EQ(f.n_record, 0);
+        // The search by designation clears the real fan's record as well.
+        ASSERT_TRUE(cerca_record_dat(*s, "CBR 400 S"));
+        EXPECT_FALSE(cerca_record_dat(*s, f.nome)) << ignoto;
+        EXPECT_TRUE(stesso_record(s->record_dat, ArchivioRecord{})) << ignoto;
     }
 }
 
